The code-page tests check the way out of UTF-16 closely, but hardly the way in. Nothing in them reads UTF-8 into UTF-16, and GBK is read into UTF-16 for one mixed text only, which is checked after it has been turned back into UTF-8. A lost surrogate pair or a misplaced replacement character could go unnoticed. Please have the tests cover both conversions into UTF-16: exact code units for short texts, including bad bytes, and agreement with the UTF-8 conversions for long texts, for GBK at window ends and for GBK on several threads at once.

The header declares three conversions that involve UTF-16: `utf16ToUtf8`, `utf8ToUtf16` and `gbkToUtf16`. `Utf16ComesOutAsUtf8` has a table for the first of them, with surrogate pairs, lone surrogates and each length of UTF-8 sequence. The other two have no such table. `gbkToUtf16` is called once, on the text `mixed` in the test about many charsets, and `utf8ToUtf16` is not called at all.

That matters because the two directions can fail separately. Writing UTF-8 from a surrogate pair joins two code units into one code point, while reading UTF-8 into UTF-16 splits a code point above U+FFFF into two units. A mistake in the split, such as a wrong offset, leaves the present table passing.

The existing table already holds most of the data for the reverse check. Its UTF-8 column is well-formed in every row, because a surrogate without its partner has already become EF BF BD there. So I can read that column back with `utf8ToUtf16` and compare the units. For a well-formed text the result is the text itself. For a text with a lone surrogate it is the same text with U+FFFD in that place.

I give the table a third column for that second kind of row and leave it empty where the text comes back unchanged. `Utf8IsCheckedAndMended` tests its own `c.mended.empty()` in the same way, so the convention is already known here. The alternative is a separate table for the reverse direction, but it would repeat the same boundary characters and the two could drift apart.

Take the row `{0xD83D}`, whose UTF-8 is EF BF BD. Today the test checks those three bytes and stops. With the third column it also reads them back and expects the single unit FFFD. For the row with U+10000 and U+10FFFF, it expects the four units D800 DC00 DBFF DFFF again, which is the check that the split into pairs needs.

I compare units as hexadecimal text through a small helper, `unitsOf`. A failure then shows something like D800 DC00 instead of characters that a terminal may not be able to print. It also means the checks do not depend on how the installed GoogleTest prints a `std::u16string`. Each unit takes four digits and a space, so two different texts cannot give the same string.

Bad bytes in UTF-8 need their own cases, since the UTF-8 column of the first table has none. The header promises that each bad sequence becomes U+FFFD and that the conversion goes on. I keep to bytes for which that promise has one reading: FF, which no sequence contains, and 80 where no sequence is open. For longer ill-formed sequences, the rule of how many replacements appear is spelled out for `appendAsUtf8`, not for `utf8ToUtf16`, so I do not want a test to fix that number by assumption.

A useful example there is F0 90 80 80 FF 3C: U+10000, a bad byte, then an angle bracket. The test expects D800 DC00 FFFD 003C. It also checks that `appendAsUtf8` gives the same text as those units written out by `utf16ToUtf8`, so the two readers of UTF-8 have to agree on these inputs. The same test reads 30,000 repetitions of the letter a followed by U+10000. Each repetition is three units, so the result must have 90,000 units and must turn back into the same bytes.

For GBK, the header says that the text is read as `appendCharsetAsUtf8` reads a charset. That gives me a reference without any new data: wherever a test already has the expected UTF-8 of a GBK text, `gbkToUtf16` followed by `utf16ToUtf8` must give the same string. I put that composition into `gbkThroughUtf16`, and the UTF-8 counterpart into `throughUtf16`. The check is made for the name GBK alone, because `gbkToUtf16` has no charset parameter.

A round trip alone has a weakness: two opposite mistakes could cancel out. So I also add a short table that compares the units of `gbkToUtf16` directly. The bytes 61 D6 3C are a good case. D6 can begin a two-byte character, but an angle bracket cannot complete one, so the expected units are 0061 FFFD 003C. If a reader swallowed the bracket together with the bad byte, this row would fail, and losing markup that way is the more harmful error.

The window ends come almost for free. `CharsetsWithoutShiftStatesReadOneCharacterAtATime` already computes `expected` for every text and prefix, independently of the conversion, and GBK is one of its charsets. Checking `gbkThroughUtf16` against the same value covers characters cut by a window and bad bytes next to one. GBK's characters are all in the basic plane as far as I know, so the UTF-16 step should add nothing of its own there.

In the concurrent test, the single `gbkToUtf16` call runs before any thread starts, so it says nothing about running beside other conversions. I have each thread also read `mixed` into UTF-16 on every turn and keep the results in a vector of its own, as it does for `atOnce`. The comparison still happens after the join, so no assertion runs on a worker thread. The present call stays where it is, and it still checks the result before the threads begin.

`LongConversionsComeOutWhole` gets the same two comparisons. Each row's expected UTF-8 goes through UTF-16 and back, and the GBK rows are also read with `gbkToUtf16`. I use `EXPECT_TRUE` on equality, as the test does now, so that a failure does not print megabytes. For GBK the message names the size and the first difference.

No existing expectation is dropped or loosened, and the header needs nothing new. The remaining risk is that one of these conversions does not do what the header says, in which case a failing check is the right outcome. The extra running time should be small, since the GBK window check repeats one charset out of ten and the other additions handle texts that the tests already build, short ones, or the one new text of 150,000 bytes.

@@ -37,6 +37,36 @@
 using platform_test::repeated;
 
 const std::size_t kWindow = 16 * 1024; // the input of one iconv call
+
+// The code units in hexadecimal, so that a failure shows which they are.
+std::string unitsOf(const std::u16string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+        out += ' ';
+    }
+    return out;
+}
+
+// The UTF-8 text read into UTF-16 and written out again: itself, when it is well-formed.
+std::string throughUtf16(const std::string& utf8)
+{
+    return utf16ToUtf8(utf8ToUtf16(utf8));
+}
+
+// The GBK text read into UTF-16, as UTF-8: what appendCharsetAsUtf8 makes of it too.
+std::string gbkThroughUtf16(const std::string& gbk)
+{
+    return utf16ToUtf8(gbkToUtf16(gbk));
+}
+
+bool isGbk(const char* charset)
+{
+    return std::string(charset) == "GBK";
+}
 
 // The bytes converted from a buffer of their own, so that a read past their end is caught.
 std::string convertedAlone(const char* charset, const std::string& bytes)
@@ -77,32 +107,67 @@
         std::string out = "<";
         EXPECT_TRUE(appendAsUtf8(c.bytes.data(), c.bytes.size(), out));
         EXPECT_EQ(out, "<" + mended);
+        EXPECT_EQ(throughUtf16(mended), mended);
     }
 }
 
 // UTF-16 to UTF-8: each code point in its shortest form, a surrogate pair as the one code point
-// it stands for, and a surrogate without its partner as U+FFFD.
+// it stands for, and a surrogate without its partner as U+FFFD. The UTF-8 read back gives the
+// same code units, a surrogate pair for a code point above U+FFFF.
 TEST(CodePage, Utf16ComesOutAsUtf8)
 {
     struct Case {
         std::u16string text;
         std::string utf8;
-    };
-    const Case cases[] = {
-        {u"", ""},
-        {u"a\u007F", "a\x7F"},
-        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
-        {u"\u0800\u4E2D\uFFFF", "\xE0\xA0\x80\xE4\xB8\xAD\xEF\xBF\xBF"},
-        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
-        {{0xD800, u'x'}, kReplacement + "x"},                                   // high alone
-        {{u'x', 0xDC00}, "x" + kReplacement},                                   // low alone
-        {{0xDC00, 0xD800}, kReplacement + kReplacement},                        // in the wrong order
-        {{0xD83D}, kReplacement},                                               // high at the end
+        std::u16string mended; // empty: the text is well-formed and comes back as it is
+    };
+    const Case cases[] = {
+        {u"", "", u""},
+        {u"a\u007F", "a\x7F", u""},
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF", u""},
+        {u"\u0800\u4E2D\uFFFF", "\xE0\xA0\x80\xE4\xB8\xAD\xEF\xBF\xBF", u""},
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u""}, // U+10000, U+10FFFF
+        {{0xD800, u'x'}, kReplacement + "x", u"\uFFFDx"},                            // high alone
+        {{u'x', 0xDC00}, "x" + kReplacement, u"x\uFFFD"},                            // low alone
+        {{0xDC00, 0xD800}, kReplacement + kReplacement, u"\uFFFD\uFFFD"},            // in the wrong order
+        {{0xD83D}, kReplacement, u"\uFFFD"},                                         // high at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf16ToUtf8(c.text), c.utf8);
-    }
+        const std::u16string& mended = c.mended.empty() ? c.text : c.mended;
+        EXPECT_EQ(unitsOf(utf8ToUtf16(c.utf8)), unitsOf(mended));
+    }
+}
+
+// UTF-8 to UTF-16: a byte that belongs to no sequence is one U+FFFD, and the characters around
+// it keep their code units.
+TEST(CodePage, Utf8WithBadBytesComesOutAsUtf16)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x80z", u"\uFFFDz"},
+        {"a\xFFz", u"a\uFFFDz"},
+        {"z\x80", u"z\uFFFD"},
+        {"\xDF\xBF\x80\"", u"\u07FF\uFFFD\""},
+        {"\xE4\xB8\xAD\xFF\xE4\xB8\xAD", u"\u4E2D\uFFFD\u4E2D"},
+        {"\xF0\x90\x80\x80\xFF<", {0xD800, 0xDC00, 0xFFFD, u'<'}}, // after a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(unitsOf(utf8ToUtf16(c.bytes)), unitsOf(c.utf16));
+        std::string out;
+        EXPECT_TRUE(appendAsUtf8(c.bytes.data(), c.bytes.size(), out));
+        EXPECT_EQ(out, utf16ToUtf8(c.utf16));
+    }
+    // A long text of surrogate pairs: three code units for each letter and U+10000.
+    const std::string pairs = repeated("a\xF0\x90\x80\x80", 30000);
+    const std::u16string units = utf8ToUtf16(pairs);
+    EXPECT_EQ(units.size(), 90000u);
+    EXPECT_TRUE(utf16ToUtf8(units) == pairs);
 }
 
 TEST(CodePage, NamedCharsetsConvertToUtf8)
@@ -150,6 +215,30 @@
         std::string out = "kept";
         EXPECT_EQ(appendCharsetAsUtf8(c.charset, c.bytes.data(), c.bytes.size(), out), c.result);
         EXPECT_EQ(out, "kept" + c.utf8);
+        if (isGbk(c.charset))
+            EXPECT_EQ(gbkThroughUtf16(c.bytes), c.utf8);
+    }
+}
+
+// GBK to UTF-16, by its code units: bad bytes are replaced one by one, and the ASCII character
+// after a lead byte is kept.
+TEST(CodePage, GbkComesOutAsUtf16)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"<a>\xD6\xD0</a>", u"<a>\u4E2D</a>"},
+        {"\xB0\xA1\xD6\xD0\xFF\"", u"\u554A\u4E2D\uFFFD\""},
+        {"\xFF\xFFz\xFF", u"\uFFFD\uFFFDz\uFFFD"},
+        {"a\xD6<", u"a\uFFFD<"}, // a lead byte that an ASCII byte cannot follow
+        {"a\xD6", u"a\uFFFD"},   // cut short by the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(unitsOf(gbkToUtf16(c.bytes)), unitsOf(c.utf16));
     }
 }
 
@@ -319,6 +408,9 @@
         aroundTheWindowsEnd(texts, [&](const std::string& text, const std::string& prefix) {
             const std::string expected = prefix + platform_test::readOneCharacterAtATime(cd, text.data(), text.size());
             EXPECT_EQ(convertedAlone(charset, prefix + text), expected) << prefix.size() << " bytes before";
+            if (isGbk(charset))
+                EXPECT_EQ(gbkThroughUtf16(prefix + text), expected)
+                    << "by way of UTF-16, " << prefix.size() << " bytes before";
         });
         iconv_close(cd);
     }
@@ -383,12 +475,15 @@
     }
     EXPECT_EQ(utf16ToUtf8(gbkToUtf16(mixed)), cases[0].utf8);
     std::vector<std::vector<std::string>> atOnce(4);
+    // GBK read into UTF-16 by the same threads, between their other conversions.
+    std::vector<std::vector<std::string>> gbkAtOnce(atOnce.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < atOnce.size(); ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t k = 0; k < 3 * cases.size(); ++k) {
                 const Case& c = cases[(k + 5 * t) % cases.size()];
                 atOnce[t].push_back(convertedAlone(c.charset, c.text));
+                gbkAtOnce[t].push_back(gbkThroughUtf16(mixed));
             }
         });
     }
@@ -398,6 +493,7 @@
         for (std::size_t k = 0; k < atOnce[t].size(); ++k) {
             const Case& c = cases[(k + 5 * t) % cases.size()];
             EXPECT_EQ(atOnce[t][k], c.utf8) << c.charset;
+            EXPECT_EQ(gbkAtOnce[t][k], cases[0].utf8) << "GBK by way of UTF-16, beside " << c.charset;
         }
     }
 }
@@ -445,6 +541,13 @@
                                             << ", first difference at " << firstDifference(out, "kept" + c.utf8);
         // Room for a terminator or padding after the text, without copying it again.
         EXPECT_GE(out.capacity(), out.size() + kSpareBytes);
+        // The same text by way of UTF-16 comes out whole too.
+        EXPECT_TRUE(throughUtf16(c.utf8) == c.utf8);
+        if (isGbk(c.charset)) {
+            const std::string gbk = gbkThroughUtf16(c.bytes);
+            EXPECT_TRUE(gbk == c.utf8) << gbk.size() << " bytes by way of UTF-16, not " << c.utf8.size()
+                                       << ", first difference at " << firstDifference(gbk, c.utf8);
+        }
     }
 }
 
